The upgrade of a journal trusts what the check before it saw. If another program changes the file between the two, the upgrade reports success on a journal that is by then newer than this program knows, or puts its tables into a database that has become somebody else's. A version that cannot be read counts as 0. A file without tables that already carries the current version passes as up to date and stays without tables. The upgrade should refuse newer and foreign files as the check does, report failed reads, and give a file without tables all of them unless its version is too new.

Two functions decide whether a file can be used as a journal. `checkSchema` reads the table count, the application id and the version, and refuses foreign and newer files. `bringUpToDate` then reads only the version and carries out the steps that are still due. In the program both run back to back on the same connection, so the second one relies on what the first one found.

That reliance is the first problem. Other programs may hold the same file, and the comment inside the transaction says so: another program may have done the upgrade meanwhile. The present code handles only the friendly case, in which the other program carried out the same steps. It does not handle a newer program that went further, or an unrelated program that put its own tables into a file that was empty a moment before.

Take one known step and a file that a newer program has just brought to version 2. `bringUpToDate` compares 2 with `steps.size()`, which is 1, finds them different and opens the transaction. The loop starts at 2, its condition `version < steps.size()` is false at once, and the function returns true. The caller then believes it has a journal of version 1, although `checkSchema` would have refused this very file.

The foreign case is worse, because it ends in a write. Suppose the file is empty when `checkSchema` looks at it, and another program then creates its tables and leaves `user_version` at 0. The loop starts at 0, runs the first step and overwrites the application id with ours. Unless a table name happens to collide, the result is a mixture that passes for a journal from then on.

The second problem is `versionOf`, which ends in `value_or(0)`. `Database::number` gives nothing when a query fails, and here that turns into version 0, which is a meaningful value: carry out everything. In `checkSchema` a failed read of the version therefore counts as a pass, although a failed read of the count or the id does not. In `bringUpToDate` it starts the steps from the beginning. On an existing journal that probably ends with a complaint that a table already exists, which hides the real cause.

The third problem is a file without tables whose `user_version` is not 0. `checkSchema` accepts an empty file whatever its application id, so such a file passes as long as its version is not above the known steps. With one step and `user_version` 1, `bringUpToDate` finds 1 equal to 1 and returns true without creating anything. The first insert that follows then has no table to go to.

All three have one root: the facts about the file are read piecemeal and judged in only one of the two places. So I want one small value, `FileState`, that holds the table count, the id and the version, one function that reads it, and one that judges it. `checkSchema` and `bringUpToDate` then share the same rules and the same messages, and a later rule has to be written only once.

The simplest alternative is to call `checkSchema` from within the transaction. It would cover the foreign and the newer file, but it gives back only whether the file is empty, so the version would have to be read once more beside it, and the failed read would need its own handling there. Reading the state once and passing it to the judgement avoids that. Changing the signature of `checkSchema` is not an option either, because `journal_file.cpp` calls it as it is.

`readState` gives nothing as soon as one of its three reads fails. I return at the first failure instead of making all three reads and testing them together, as the check does today for two of them. That way the trouble is the one that the first failing query recorded, and a file that is locked by another program does not make us wait out the patience again for each further read.

The rule for empty files goes into `nextStep`. It gives 0 when there are no tables, and the version otherwise. The file with `user_version` 1 and no tables now gives 0, which is not equal to the one known step, so the transaction runs step 0 and marks the file as version 1 again, this time with its tables. With an ordinary journal of version 1, `nextStep` gives 1, and the function returns true before any transaction starts, just as it does now.

I keep one present decision on purpose: an empty file whose version is above the known steps is still refused as newer. `checkSchema` does that today, since its version comparison does not look at the table count, and a number that we do not know is a good reason to keep our hands off. The order of the two refusals stays too, with foreign before newer, and so do both texts.

`bringUpToDate` needs the judgement twice. The first one, outside the transaction, keeps the cheap path for a file that is already current and refuses early without starting a write. The second one, inside, is the one that counts, because the state it sees is the state the steps work on. The three reads outside are not one snapshot, so a count of 0 may be paired with a version that was written just afterwards. That does no harm: unless that version is above the known steps and is refused at once, it only leads into the transaction, where everything is read again. A refusal inside returns false from the lambda, so the transaction is undone and the recorded trouble reaches the caller in the same way as that of a failing step.

With the version 2 file and one known step, `bringUpToDate` now returns false with `Trouble::Kind::Newer` and the text that it is a journal of version 2 while this program knows those up to 1. This is a visible difference for anybody who calls the function directly on such a file. The existing uses go from fewer steps to more, as far as I can tell from their form, so they should get what they get today; that ordering is worth checking in the tests.

A test should pin down four things. A file at version 2 is refused by `bringUpToDate` with one step, with the kind `Newer` and its version still 2. A file with a foreign table and version 0 is refused as `Foreign`, and no table is added to it. A file with no tables and `user_version` 1 has the tables afterwards. And a second call on a finished journal still returns true. The failed read of the version is hard to provoke on its own, so I would leave that to the shape of `readState`, which has no default to fall back on. The tables themselves and the steps do not change, so existing journals need no new version.

@@ -3,6 +3,8 @@
 #include "journal/schema.h"
 
 #include "journal/history.h"
+
+#include <optional>
 
 namespace dx4::journal {
 namespace {
@@ -56,9 +58,32 @@
     return made;
 }
 
-qint64 versionOf(Database &database)
+/// What a file says of itself.
+struct FileState {
+    qint64 tables = 0; ///< with their indexes
+    qint64 id = 0; ///< of the application
+    qint64 version = 0;
+
+    bool isEmpty() const { return tables == 0; }
+
+    /// The step to go on with. A file without tables needs all steps, whatever its version says.
+    int nextStep() const { return isEmpty() ? 0 : static_cast<int>(version); }
+};
+
+/// Gives nothing, with the trouble of the database set, where a value cannot be read: an unknown
+/// version must not pass for 0, from which all steps would be carried out.
+std::optional<FileState> readState(Database &database)
 {
-    return database.number(QStringLiteral("PRAGMA user_version")).value_or(0);
+    const auto tables = database.number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!tables)
+        return std::nullopt;
+    const auto id = database.number(QStringLiteral("PRAGMA application_id"));
+    if (!id)
+        return std::nullopt;
+    const auto version = database.number(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return std::nullopt;
+    return FileState { *tables, *id, *version };
 }
 
 bool carryOut(Database &database, const QStringList &statements)
@@ -68,6 +93,23 @@
         if (!database.run(statement))
             return false;
     }
+    return true;
+}
+
+/// Says whether so many steps may be applied to a file in this state; if not, sets the trouble.
+bool checkState(Database &database, const FileState &state, int steps)
+{
+    // An empty file is accepted whatever its application id.
+    if (!state.isEmpty() && state.id != applicationId)
+        return database.fail(Trouble::Kind::Foreign,
+                             QStringLiteral("is a database of another program, no journal"));
+    // A version newer than the steps known here is refused and left unchanged.
+    if (state.version > steps)
+        return database.fail(Trouble::Kind::Newer,
+                             QStringLiteral("is a journal of version %1; this program knows those "
+                                            "up to %2 and leaves it as it is")
+                                 .arg(state.version)
+                                 .arg(steps));
     return true;
 }
 
@@ -83,36 +125,28 @@
 bool checkSchema(Database &database, int steps, bool *isEmpty)
 {
     // A failed query makes the check fail with whatever trouble the database recorded.
-    const auto tables = database.number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const auto id = database.number(QStringLiteral("PRAGMA application_id"));
-    if (!tables || !id)
+    const auto state = readState(database);
+    if (!state)
         return false;
-    *isEmpty = *tables == 0;
-    // An empty file is accepted whatever its application id.
-    if (*tables > 0 && *id != applicationId)
-        return database.fail(Trouble::Kind::Foreign,
-                             QStringLiteral("is a database of another program, no journal"));
-    const qint64 version = versionOf(database);
-    // A version newer than the steps known here is refused and left unchanged.
-    if (version > steps)
-        return database.fail(Trouble::Kind::Newer,
-                             QStringLiteral("is a journal of version %1; this program knows those "
-                                            "up to %2 and leaves it as it is")
-                                 .arg(version)
-                                 .arg(steps));
-    return true;
+    *isEmpty = state->isEmpty();
+    return checkState(database, *state, steps);
 }
 
 bool bringUpToDate(Database &database, const QVector<QStringList> &steps)
 {
-    if (versionOf(database) == steps.size())
+    const int known = static_cast<int>(steps.size());
+    const auto before = readState(database);
+    if (!before || !checkState(database, *before, known))
+        return false;
+    if (before->nextStep() == known)
         return true;
-    // The version is read again inside the transaction, so steps that another program applied
-    // meanwhile are skipped.
+    // The state is read and checked again inside the transaction: steps that another program
+    // applied meanwhile are skipped, and a file that it made newer or its own is refused.
     return database.transaction([&] {
-        // Another program may have done it meanwhile.
-        for (int version = static_cast<int>(versionOf(database)); version < steps.size();
-             ++version) {
+        const auto state = readState(database);
+        if (!state || !checkState(database, *state, known))
+            return false;
+        for (int version = state->nextStep(); version < known; ++version) {
             // Each step runs with its version mark in the same transaction. For example, at
             // version 0 with one step, step 0 runs and user_version becomes 1.
             const QStringList mark = {
